Saving a long recording always costs a full copy of its sound, even when the spool and the target folder are on a file system that can share blocks between files. The wave header shifts the sound by 44 bytes, so no block of the spool lines up with the saved file. Saving should let such file systems share the blocks, so that it takes little time and extra space. The saved file must stay byte for byte the same, an empty recording included. If reading the spool fails during a save, the save should report the system's own error code.

`saveAs` writes the 44-byte header first and then calls `copyInto`, which copies the spool from its offset 0 to wherever the target descriptor stands. After the header, that position is 44. The comment in `copyInto` says that the kernel may share the blocks outright, but with these two offsets it cannot. File systems share whole blocks, and they require the source and target ranges to start on block boundaries. Offset 44 is on no such boundary, so `copy_file_range` has to move the data.

One second in the 8-bit mono format at 11025 Hz shows it. The spool holds 11025 bytes. With 4096-byte blocks, the second block of the spool starts at sound byte 4096, and that byte lands at offset 4140 in the wave file. Every later block is off by the same 44 bytes. For one second this does not matter, but a recording may grow to nearly 4 GiB, and then each save writes all of it again and needs as much free space again.

The remedy is to give the sound the same offset in both files. I let the scratch file start with 44 bytes of room and put the first sound byte at `kSoundStart`. A copy can then run from offset 0 to offset 0, where every block of the spool corresponds to the same block of the target. The kernel can share those blocks if both files are on one file system that supports it. Elsewhere it copies as it does today, and the buffered fallback remains for the case where it can do neither.

I considered moving the sound in the saved file instead, with a filler chunk that pads the header to a block boundary. That would keep the spool as it is, but it changes the saved format: `waveFileHeader` promises 44 bytes, and the files would grow and look different to simple readers. Shifting the spool costs 44 bytes in a nameless scratch file and changes nothing that outlives the process.

I also considered writing the real header into the spool just before copying, so that the copy alone would give a complete file. `saveAs` is `const`, though, and the header depends on the format and length at the moment of the save. Writing into the spool there would alter shared state for no gain. The room therefore stays zero in the spool, and the header goes only into the target.

This reverses the order in `saveAs`. The copy runs first and advances the target descriptor to the end of the sound, the pad byte follows for an odd length, and the header then goes over the first 44 bytes with a positioned write. Writing the header last is safe because `replaceFileStreaming` flushes and renames the temporary only after the writer has returned success. If any step fails, the target file is untouched.

The positioned write needs a descriptor that was not opened for appending, since Linux ignores the offset of `pwrite` on such a descriptor. The contract of the writer speaks of an empty regular file opened for writing at offset 0. `copy_file_range` refuses an append-mode target as well, so the present copy most likely relies on the same property already.

With the new layout, the 11025-byte example has an end offset of 11069. The copy covers bytes 0 to 11068 of both files, the pad byte goes to offset 11069, and the file is 11070 bytes long. The RIFF size is 36 + 11025 + 1 = 11062, which is the file length minus 8. Under the present code the file has the same length and the same content. Only the way the data gets there differs.

An empty recording needs care. Today the copy loop does not run for 0 bytes, and the file is the header alone. With the room included, `copyInto` always has at least 44 bytes to copy. If the scratch file were still of length zero, the kernel would deliver nothing, the fallback would read nothing, and the save would fail with an I/O error. `create` therefore extends the fresh file to `kSoundStart` with `ftruncate`, and returns null with `error` set if that fails. An empty recording then copies 44 zero bytes and overwrites them with the header.

The offset has to be applied consistently wherever the spool touches its file. `append` writes at `kSoundStart + at`, and `read` adds the same constant to the offset it is given. The cleanup after a failed append matters most. If 4096 bytes of sound are held and the next write runs out of space, the file must be cut back to 4140 bytes, not 4096, or the last 44 bytes of good sound would be lost. `size()` still counts sound only, so callers see the positions and lengths they see today.

The positioned write loop is now needed in two places, for appending and for the header, so I move it into `writeAllAt`. It keeps the handling that `append` has now: an interrupted write is retried, and a write that makes no progress counts as an I/O error. `append` is then left with the decision that belongs to it, which is to cut the file back and report the error without publishing a new size.

The fallback in `copyInto` cannot go on using `read`, because `read` takes sound offsets and cannot reach the room in front. It gets `readAt`, which works on file offsets and hands back the error of a failed read. This also closes a small gap: `read` returns only a byte count, so the fallback can report nothing better than `io_error`, whatever `errno` said. Now the save returns the actual code, and `io_error` remains for a spool that ends too early. `read` itself still returns just the bytes delivered, as playback probably expects.

I size the fallback buffer by what is left to copy, not by the whole recording, so a save that the kernel has completed no longer allocates up to 1 MiB for nothing. The type `WaveHeader` names the 44-byte array once, and `kSoundStart` is derived from it, so the spool layout and the header cannot drift apart. It is the same type as before, so `waveFileHeader` keeps its signature for its users.

Tests should pin down the exact bytes of a saved file for an empty, an even and an odd recording, comparing them with the header, the sound and the pad byte. A read from offset 0 must return the first appended byte and no zero from the room. A second save after more appends should hold everything, which shows that the first save left the spool alone. Block sharing depends on the file system, so I would check it by hand on one that supports it and not make the suite rely on it.

@@ -19,9 +19,49 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+using WaveHeader = std::array<std::byte, 44>;
+
+// Where the sound starts, in the scratch file as in the wave file it becomes. With the same
+// offset in both, a file system that can share blocks between files saves a long recording
+// without copying it. The room in front stays zero here; only the saved file gets a header.
+constexpr std::uint64_t kSoundStart = std::tuple_size_v<WaveHeader>;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Writes all of `bytes` at `offset` of the file, leaving the descriptor's own position alone.
+std::error_code writeAllAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        done += std::size_t(n);
+    }
+    return {};
+}
+
+// Reads from `offset` of the file until `into` is full, the file ends or a read fails (then
+// `error` is set); returns the bytes delivered.
+std::size_t readAt(int fd, std::span<std::byte> into, std::uint64_t offset, std::error_code& error)
+{
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = lastError();
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
 }
 
 // Scratch files are named like the temporaries of this (never written) file in the folder.
@@ -30,13 +70,13 @@
     return spoolFolder() / "recording";
 }
 
-void put(std::array<std::byte, 44>& out, std::size_t at, std::uint32_t value, int bytes)
+void put(WaveHeader& out, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[at + std::size_t(i)] = std::byte((value >> (8 * i)) & 0xFF);
 }
 
-void putTag(std::array<std::byte, 44>& out, std::size_t at, const char (&tag)[5])
+void putTag(WaveHeader& out, std::size_t at, const char (&tag)[5])
 {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = std::byte(tag[i]);
@@ -61,26 +101,23 @@
     UniqueFd fd(openScratchFile(scratchTarget(), error));
     if (!fd)
         return nullptr;
+    // Make the room for the header, so that even an empty spool is as long as an empty wave file.
+    if (::ftruncate(fd.get(), off_t(kSoundStart)) != 0) {
+        error = lastError();
+        return nullptr;
+    }
     return std::unique_ptr<Spool>(new Spool(std::move(fd)));
 }
 
 std::error_code Spool::append(std::span<const std::byte> bytes)
 {
     const std::uint64_t at = size();
-    std::uint64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::error_code error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            // Give back what the partial write took; the recording ends at the last whole append.
-            (void)::ftruncate(fd_.get(), off_t(at));
-            return error;
-        }
-        done += std::uint64_t(n);
-    }
-    size_.store(at + done, std::memory_order_release);
+    if (const std::error_code error = writeAllAt(fd_.get(), bytes, kSoundStart + at)) {
+        // Give back what the partial write took; the recording ends at the last whole append.
+        (void)::ftruncate(fd_.get(), off_t(kSoundStart + at));
+        return error;
+    }
+    size_.store(at + bytes.size(), std::memory_order_release);
     return {};
 }
 
@@ -90,26 +127,21 @@
     if (offset >= end)
         return 0;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(into.size(), end - offset));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_.get(), into.data() + got, want - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    return got;
+    std::error_code ignored; // a failed read shows as fewer bytes delivered
+    return readAt(fd_.get(), into.first(want), kSoundStart + offset, ignored);
 }
 
 std::error_code Spool::copyInto(int to, std::uint64_t bytes) const
 {
-    // The kernel copies file to file without passing the data through this process (and may
-    // share the blocks outright); where it cannot, a bounded buffer does the same.
+    // The copy runs from the very start of both files, header room included, because blocks can
+    // be shared only from block boundary to block boundary. The kernel shares them where the file
+    // system can, and otherwise copies file to file without passing the data through this
+    // process; where it can do neither, a bounded buffer does the same.
+    const std::uint64_t end = kSoundStart + bytes;
     loff_t from = 0;
-    while (std::uint64_t(from) < bytes) {
+    while (std::uint64_t(from) < end) {
         const ssize_t n =
-            ::copy_file_range(fd_.get(), &from, to, nullptr, std::size_t(bytes - std::uint64_t(from)), 0);
+            ::copy_file_range(fd_.get(), &from, to, nullptr, std::size_t(end - std::uint64_t(from)), 0);
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
@@ -118,11 +150,14 @@
             return lastError();
         break; // not supported here (or nothing more came): finish with plain reads and writes
     }
-    std::vector<std::byte> buffer(std::min<std::uint64_t>(kCopyChunk, bytes));
     std::uint64_t offset = std::uint64_t(from);
-    while (offset < bytes) {
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(buffer.size(), bytes - offset));
-        const std::size_t got = read(offset, std::span(buffer).first(chunk));
+    std::vector<std::byte> buffer(std::min<std::uint64_t>(kCopyChunk, end - offset));
+    while (offset < end) {
+        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(buffer.size(), end - offset));
+        std::error_code readError;
+        const std::size_t got = readAt(fd_.get(), std::span(buffer).first(chunk), offset, readError);
+        if (readError)
+            return readError;
         if (got == 0)
             return std::make_error_code(std::errc::io_error);
         if (const std::error_code error = writeAll(to, std::span(buffer).first(got)))
@@ -136,20 +171,23 @@
 {
     const std::uint64_t bytes = size();
     return replaceFileStreaming(file, kSharedFileMode, [&](int fd) -> std::error_code {
-        const auto header = waveFileHeader(format, bytes);
-        if (const std::error_code error = writeAll(fd, header))
-            return error;
         if (const std::error_code error = copyInto(fd, bytes))
             return error;
-        const std::byte pad[1]{};
-        return bytes % 2 ? writeAll(fd, pad) : std::error_code();
+        if (bytes % 2) {
+            const std::byte pad[1]{};
+            if (const std::error_code error = writeAll(fd, pad))
+                return error;
+        }
+        // The header goes in last, over the empty room that came along with the sound. The file
+        // gets its name only after this has succeeded, so nobody sees it without a header.
+        return writeAllAt(fd, waveFileHeader(format, bytes), 0);
     });
 }
 
-std::array<std::byte, 44> waveFileHeader(const WaveRecFormat& format, std::uint64_t dataBytes)
+WaveHeader waveFileHeader(const WaveRecFormat& format, std::uint64_t dataBytes)
 {
     const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes, kMaxRecordingBytes));
-    std::array<std::byte, 44> out{};
+    WaveHeader out{};
     putTag(out, 0, "RIFF");
     put(out, 4, 36 + data + (data % 2), 4);
     putTag(out, 8, "WAVE");
